The locate window often stays open without saying why. If the chosen path is missing or is not a regular file, `locateClicked` simply returns, and the reason the system gave is thrown away. A cancelled file dialog can silently check an earlier choice again, and a close request is ignored without a trace. Please make the window's decisions traceable through Qt's logging, under the category `kvrdesk.locate`: what was chosen, why it was turned down, when it was accepted, and when the window ended without a game. It should print nothing unless switched on, and what the user sees must not change.

The locate window has one job, which is to turn a chosen file into a `kvr::Configuration`, and it can decline to do that in several ways. Most of them look the same from outside, because the window is simply still there. When a user says that the program will not take their KVR.EXE, nothing in the present code helps to tell these cases apart.

The quietest case is the combined test in `locateClicked`. It returns both when `m_chosen` is empty and when `std::filesystem::is_regular_file` says no. The call receives an `std::error_code`, but nobody reads `ec` afterwards. A permission problem on a parent folder, a directory and a mistyped name therefore all end in the same bare `return`. The comment says that the window stays open without a message on purpose, so I leave the screen alone and record the reason elsewhere.

The second awkward case is a cancelled file dialog. It leaves `m_chosen` as it was, and the code then goes on to test that old value. Suppose `/games/old/KVR.EXE` does not exist and the user picks it. Today `m_chosen` becomes that path, the test fails and the function returns. If the user presses the button again and cancels the dialog, the same path is tested a second time, and again nothing tells anyone that this happened.

With the new lines, the first press logs `chosen: /games/old/KVR.EXE`, followed by `passed over: /games/old/KVR.EXE` with the reason in brackets. On Linux that reason is probably the system's text for a missing file. The second press logs that the dialog was cancelled and that the earlier choice is checked again, with the path, and then the same `passed over` line. If nothing had been chosen before, the cancel line says so and the function returns as it does now.

I split the combined condition in two so that the empty case and the failed file test are separate. The order of the checks and their results do not change. An empty choice needs no line of its own after the split, since the line about the dialog just before it already explains it. For the failed test I use `ec.message()` when `ec` is set. Otherwise I write a fixed text that covers both a missing file and one of another kind, because I do not want to rely on every standard library setting `ec` for a missing path.

The two remaining refusals do reach the user, one through `m_prompt.warn` and one through `guarded`, but they vanish once the box is dismissed. For `executableProblem` I log the path and `problem->english()` before the warning is shown, so that the record exists even while the box is still open. The English text suits a log better than the translated one, and `Message` documents `english()` for this very use.

The `guarded` case needs more care, because it returns only a bool and the error itself is gone by then. `Configuration::forExecutable` is declared to throw when a path does not fit its 255-character fields. For an existing, readable file whose path is 300 characters long, the present code shows the error and stays open. The new code catches the exception inside the lambda, logs the path with the text from `kvr::messageOf`, and rethrows with a plain `throw;`. The exception thus reaches `guarded` with its original type, and the user gets the same error box as before.

I considered logging only after `guarded` returns false, which would avoid the try block. That line could only say that something failed, though, and the reason is exactly what is worth having. Moving the logging into `guarded` itself would affect every window built on `WindowFrame`, which is far more than this problem calls for. Showing more message boxes is not an option either, since staying silent on a missing path is a stated choice.

For the mechanism I use a `QLoggingCategory`, because the window is already Qt code and a category can be switched on at run time without a rebuild. I declare it with `QtWarningMsg` as its lowest enabled level and write all lines at info level, so a normal start prints nothing. Setting `QT_LOGGING_RULES="kvrdesk.locate=true"` turns them on. This also matters for GUI tests, which may treat unexpected output as a failure. The category sits in an unnamed namespace, so its accessor function cannot clash with one in another source file.

Paths need a correct conversion. `m_chosen` is filled from `chosen->string()`, which gives the system's narrow encoding, so `QString::fromLocal8Bit` is the right reading of it on Windows as well as on Linux. I put that in one small helper and use it for the reasons too. A reason holding characters from outside that encoding could look wrong in the log, but this has no effect on the program. The arguments are evaluated only when the category is enabled, so the conversions cost nothing in normal use.

Outside `locateClicked`, three moments deserve a line. `closeEvent` ignores the event while nothing is located, which looks like a dead close button, so it now says that the request was ignored. `showEvent` mentions an earlier choice that it is about to drop. The static `locate` notes when the window ends without a game. The main window obtains its configuration through that function, so this is the line to look for when start-up stops there.

A test should enable the category, install a message handler and use a prompt that returns a path to a missing file. It should expect the path in a `passed over` line, no call to `warn`, and a window that is still open. A second press with a cancelled dialog should name the same path again. An overlong path should pin down that the error is still shown exactly once, which guards the rethrow. With the category left at its default, the same steps should produce no output from it.

@@ -6,12 +6,36 @@
 #include "game/startup_load.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kvrgui {
+
+namespace {
+
+// What the locate window decides and why, for finding out why it stays open. Silent unless
+// switched on, e.g. with QT_LOGGING_RULES="kvrdesk.locate=true".
+Q_LOGGING_CATEGORY(lcLocate, "kvrdesk.locate", QtWarningMsg)
+
+// A path or a reason for the log, read in the system's 8-bit encoding.
+QString logText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Why a path is not taken for a regular file: the system's words when it reported an error.
+QString notRegularReason(const std::error_code& ec)
+{
+    return ec ? logText(ec.message()) : QStringLiteral("missing, or not a regular file");
+}
+
+} // namespace
 
 // A window that stays on top, with a large Locate button and a Cancel button. The fixed size
 // constraint makes the window exactly as big as its layout.
@@ -38,6 +62,8 @@
 
 void TPathForm::showEvent(QShowEvent* event)
 {
+    if (!m_chosen.empty())
+        qCInfo(lcLocate, "shown again, earlier choice dropped: %s", qUtf8Printable(logText(m_chosen)));
     // Each showing starts with no chosen file and no configuration, so a window shown again does
     // not accept an earlier choice.
     m_chosen.clear();
@@ -56,32 +82,61 @@
     request.defaultExtension = "EXE";
     request.initialDirectory = std::filesystem::path("/");
     // A cancelled file dialog leaves m_chosen as it was.
-    if (const auto chosen = m_prompt.chooseFile(request))
+    if (const auto chosen = m_prompt.chooseFile(request)) {
         m_chosen = chosen->string();
+        qCInfo(lcLocate, "chosen: %s", qUtf8Printable(logText(m_chosen)));
+    } else if (m_chosen.empty()) {
+        qCInfo(lcLocate, "file dialog cancelled, nothing chosen");
+    } else {
+        qCInfo(lcLocate, "file dialog cancelled, earlier choice checked again: %s",
+               qUtf8Printable(logText(m_chosen)));
+    }
+    if (m_chosen.empty())
+        return;
     std::error_code ec;
-    // A missing path, or one that is not a regular file, leaves the window open without a message.
-    if (m_chosen.empty() || !std::filesystem::is_regular_file(m_chosen, ec))
+    // A missing path, or one that is not a regular file, leaves the window open without a message
+    // to the user; only the log says why.
+    if (!std::filesystem::is_regular_file(m_chosen, ec)) {
+        qCInfo(lcLocate, "passed over: %s (%s)", qUtf8Printable(logText(m_chosen)),
+               qUtf8Printable(notRegularReason(ec)));
         return;
+    }
     // A file the editor cannot read its values from would end the program at the first
     // import: refused here, and the window asks again.
     if (const auto problem = kvr::executableProblem(m_chosen)) {
+        qCInfo(lcLocate, "refused: %s (%s)", qUtf8Printable(logText(m_chosen)),
+               qUtf8Printable(logText(problem->english())));
         m_prompt.warn(*problem);
         m_chosen.clear();
         return;
     }
     // guarded is true only when the configuration was built without an error; only then does the
     // window close as accepted.
-    if (guarded([this] { m_located = kvr::Configuration::forExecutable(m_chosen); }))
+    const bool built = guarded([this] {
+        try {
+            m_located = kvr::Configuration::forExecutable(m_chosen);
+        } catch (const std::exception& error) {
+            // Logged here, where the reason is still known; guarded shows it to the user.
+            qCInfo(lcLocate, "no configuration for: %s (%s)", qUtf8Printable(logText(m_chosen)),
+                   qUtf8Printable(logText(kvr::messageOf(error).english())));
+            throw;
+        }
+    });
+    if (built) {
+        qCInfo(lcLocate, "accepted: %s", qUtf8Printable(logText(m_chosen)));
         accept();
+    }
 }
 
 void TPathForm::closeEvent(QCloseEvent* event)
 {
     // Closing means cancelling, which ends the program: only the Cancel button does it.
-    if (!m_located)
+    if (!m_located) {
+        qCInfo(lcLocate, "close request ignored: no game located yet");
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void TPathForm::reject()
@@ -96,8 +151,10 @@
 {
     TPathForm form(prompt, parent);
     // exec blocks until the window ends; located holds the configuration only after an accept.
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCInfo(lcLocate, "window ended without a game");
         return std::nullopt;
+    }
     return form.located();
 }
 
